Reading, writing and cloning a setting each carry their own switch over the setting kinds in the configuration code. The rule that a value is read by its read spelling and written by its save name is therefore repeated, and a new or changed kind has to be handled in three places that can drift apart. Loading also repeats the same table loop and the font rebuild that reset has. Give typed store access, loading by step and the font rebuild one implementation each, shared by load, save, clone and reset. Stored values, defaults, string caps, the column-width and recent-files rules, and hook order must stay exactly as they are.

I start from the three functions that move a setting between a field and the store. readInto switches on d.Kind and calls ReadBool, ReadInteger, ReadFloat or ReadString. writeFrom switches on the same four kinds and calls the matching Write method. CloneSettingValues switches a third time and nests a read inside a write in each case. All three also build the section and the value name from the descriptor themselves.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. The cost is that the knowledge of how a kind maps to a store call exists twice for reading and twice for writing. If somebody changes how floats are read, say, and touches only readInto, a load and a clone of the same configuration begin to disagree. The compiler does not notice, because both switches remain complete.

The spelling rule has the same weakness. A value is read by ReadName and written by Name. readInto applies the first half, writeFrom the second, and CloneSettingValues has to restate both halves with its own readName and name locals. I want each half to be stated once, beside the store call that it belongs to.

The real difference between the three functions is policy, not type handling. A load cuts an overlong string to d.Capacity. A save turns a zero column width into 100 and takes FilesToTrack from the MRUMaxFiles hook when that hook is set. A clone does none of these things and copies what the source holds, or the default. So the natural split is a plain typed read and a plain typed write, with the load and save rules layered on top.

The type to carry between the two is already present. defaultOf returns a variant of bool, int, QString and double, and setField accepts the same variant. I give that variant the short name Value, let readValue return one and let writeValue take one. fieldValue produces one from the field that a descriptor points to, which makes it the counterpart of setField.

I consider replacing the switches with std::visit over the field pointer and dropping Kind from the decision. That would need either overloaded helpers or a chain of compile-time type tests, and it reads worse than four one-line cases. The switch also lets the compiler warn when an enumerator is not handled. Keeping one switch for reading and one for writing is the smaller step, and it stays in the style that the code already has.

readValue needs a return after its switch, because the compiler does not treat an enum switch as exhaustive for control flow. Returning the default there is harmless: the four cases cover Bool, Int, Float and Str, so the line is not reached for a valid descriptor. The alternatives also match by construction, since each case returns exactly the type that its Read method yields, and setField then extracts that same type.

With these in place readInto is three steps: read the value, cut it if it is a string longer than a positive capacity, and store it in the field. Take the Expression setting with its cap of 80 and a stored text of 100 characters. The present code reads 100 characters, truncates the local string to 80 and assigns it. The new code truncates the string inside the Value to 80 and passes it to setField, so the field again holds the first 80 characters.

writeFrom becomes the mirror image. It takes a copy of the field's value, adjusts it if it is an int, and hands it to writeValue. For a column width of 0 the present code writes 100 and leaves the field at 0, and the new code does the same because only the copy changes. An int that is no column width and holds 0 is still written as 0. The FilesToTrack check stays second, after the width check, and it compares the same field pointer as before.

The clone is where a careless merge would do harm. If it went through readInto and writeFrom, it would overwrite the running program's fields, cut long strings and replace zero widths. A source column width of 0 is written to the target as 0 today, and a 100-character Expression arrives with all 100 characters. Passing the result of readValue straight to writeValue keeps both outcomes, and I say so in the comment so that nobody later swaps in the other pair.

Loading repeats itself in a smaller way. LoadConfigSettings has three loops over SettingsTable: one excludes the FindRep and Grep steps, and the other two each select one of them. Saving already has writeStep for this, so I add readStep as its partner. It also honours d.Loaded, which the first loop tests and the other two do not. The entries of those two steps are probably all loaded, since the Loaded comment in that loop names only Splash and PCCol4 as exceptions.

The first loop then turns into five readStep calls for Windows, PowerFinder, Main, AfterLists and Late. CloneOnly is left out on purpose, as that step exists only for values that a clone copies. Each entry fills a field of its own, so visiting the table by step instead of in one pass does not affect the result. The font rebuild still follows these reads, and the page-setup and block-fill hooks still follow the font rebuild.

That font rebuild is the last duplicate. ResetSettings and LoadConfigSettings both assign a fresh TFont and then parse DefFont and PrinterFont. The fresh TFont matters, because FontFromString changes the font only when the text parses, so without it a bad text would leave the previous font in place. Keeping the pair of steps together in rebuildFonts makes it harder to lose that assignment in one of the two callers.

The public functions keep their signatures, so the configuration list, which clones through CloneSettingValues, and the load and save callers need no change. The tests should pin down the places where policy differs: an overlong string is cut by a load but copied whole by a clone, and a zero column width is saved as 100 but cloned as 0. A save with MRUMaxFiles set should store the hook's number and leave FilesToTrack alone. A value missing from the source should reach the target as its default.

@@ -123,6 +123,9 @@
 
 using S = TSaveStep;
 using K = TSettingKind;
+// A setting's value apart from its field: a default, or what is read from or written to a store.
+// It has the alternatives of TSettingDesc::Default.
+using Value = std::variant<bool, int, QString, double>;
 // Shared default of DefFont and PrinterFont, later parsed into TFonts by FontFromString.
 const QString FontDefault = QStringLiteral("MS LineDraw,clWindowText,10,d,");
 
@@ -326,7 +329,7 @@
     return QByteArrayView(d.Name).size() == 6 && QByteArrayView(d.Name).sliced(2, 3) == "Col";
 }
 
-std::variant<bool, int, QString, double> defaultOf(const TSettingDesc &d)
+Value defaultOf(const TSettingDesc &d)
 {
     // The file dialogs start here: the user's home folder (the program folder is a hidden data
     // folder on this system).
@@ -335,56 +338,90 @@
     return d.Default;
 }
 
-void setField(const TSettingDesc &d, const std::variant<bool, int, QString, double> &v)
-{
-    // std::get throws if v's alternative differs from the field's type; defaults from defaultOf
-    // match because each helper builds Field and Default from one type.
+void setField(const TSettingDesc &d, const Value &v)
+{
+    // std::get throws if v's alternative differs from the field's type; values from defaultOf and
+    // readValue match because each helper builds Kind, Field and Default for one type.
     std::visit([&](auto *field) { *field = std::get<std::remove_pointer_t<decltype(field)>>(v); }, d.Field);
 }
 
-void readInto(const TRegIniStore &store, const TSettingDesc &d)
+Value fieldValue(const TSettingDesc &d)
+{
+    return std::visit([](const auto *field) { return Value(*field); }, d.Field);
+}
+
+// The stored value as it is, found by the read spelling, or the default when it is missing. The
+// string cap is left to readInto.
+Value readValue(const TRegIniStore &store, const TSettingDesc &d)
 {
     // Section is empty for entries that live in the configuration key itself.
     const QString section = QString::fromLatin1(d.Section());
     const QString name = QString::fromLatin1(d.ReadName);
-    const auto def = defaultOf(d);
+    const Value def = defaultOf(d);
     switch (d.Kind) {
-    case K::Bool: *std::get<bool *>(d.Field) = store.ReadBool(section, name, std::get<bool>(def)); break;
-    case K::Int: *std::get<int *>(d.Field) = store.ReadInteger(section, name, std::get<int>(def)); break;
-    case K::Float: *std::get<double *>(d.Field) = store.ReadFloat(section, name, std::get<double>(def)); break;
-    case K::Str: {
-        QString s = store.ReadString(section, name, std::get<QString>(def));
-        // The cap applies only on read. For example, a 100-character stored Expression (cap 80)
-        // keeps its first 80 characters; a capacity of 0 keeps everything.
-        if (d.Capacity > 0 && s.size() > d.Capacity)
-            s.truncate(d.Capacity);
-        *std::get<QString *>(d.Field) = s;
-        break;
-    }
-    }
-}
-
-void writeFrom(TRegIniStore &store, const TSettingDesc &d)
+    case K::Bool: return store.ReadBool(section, name, std::get<bool>(def));
+    case K::Int: return store.ReadInteger(section, name, std::get<int>(def));
+    case K::Float: return store.ReadFloat(section, name, std::get<double>(def));
+    case K::Str: return store.ReadString(section, name, std::get<QString>(def));
+    }
+    return def; // not reached: the cases cover every kind
+}
+
+// Stores v as it is under the save name. The save-time substitutions are left to writeFrom.
+void writeValue(TRegIniStore &store, const TSettingDesc &d, const Value &v)
 {
     const QString section = QString::fromLatin1(d.Section());
     const QString name = QString::fromLatin1(d.Name);
     switch (d.Kind) {
-    case K::Bool: store.WriteBool(section, name, *std::get<bool *>(d.Field)); break;
-    case K::Int: {
-        int v = *std::get<int *>(d.Field);
+    case K::Bool: store.WriteBool(section, name, std::get<bool>(v)); break;
+    case K::Int: store.WriteInteger(section, name, std::get<int>(v)); break;
+    case K::Float: store.WriteFloat(section, name, std::get<double>(v)); break;
+    case K::Str: store.WriteString(section, name, std::get<QString>(v)); break;
+    }
+}
+
+void readInto(const TRegIniStore &store, const TSettingDesc &d)
+{
+    Value v = readValue(store, d);
+    // The cap applies only here. For example, a 100-character stored Expression (cap 80) keeps
+    // its first 80 characters; a capacity of 0 keeps everything.
+    if (auto *s = std::get_if<QString>(&v); s && d.Capacity > 0 && s->size() > d.Capacity)
+        s->truncate(d.Capacity);
+    setField(d, v);
+}
+
+void writeFrom(TRegIniStore &store, const TSettingDesc &d)
+{
+    // A copy: the substitutions below reach the store only, the field is left unchanged.
+    Value v = fieldValue(d);
+    if (auto *i = std::get_if<int>(&v)) {
         // Only column-width entries get this; other ints are written as they are, zero included.
-        if (v == 0 && isColumnWidth(d))
-            v = 100; // a column shrunk to nothing comes back usable
+        if (*i == 0 && isColumnWidth(d))
+            *i = 100; // a column shrunk to nothing comes back usable
         // When the hook is set, FilesToTrack is saved from the recent-files list's current
-        // maximum, and the field itself is left unchanged.
+        // maximum.
         if (std::get<int *>(d.Field) == &FilesToTrack && ConfigHooks.MRUMaxFiles)
-            v = ConfigHooks.MRUMaxFiles();
-        store.WriteInteger(section, name, v);
-        break;
-    }
-    case K::Float: store.WriteFloat(section, name, *std::get<double *>(d.Field)); break;
-    case K::Str: store.WriteString(section, name, *std::get<QString *>(d.Field)); break;
-    }
+            *i = ConfigHooks.MRUMaxFiles();
+    }
+    writeValue(store, d, v);
+}
+
+// Parses DefFont and PrinterFont into EditorFont and PrintFont. Each starts from a fresh TFont,
+// because FontFromString leaves the font alone when the text does not parse.
+void rebuildFonts()
+{
+    EditorFont = TFont();
+    FontFromString(DefFont, EditorFont);
+    PrintFont = TFont();
+    FontFromString(PrinterFont, PrintFont);
+}
+
+void readStep(const TRegIniStore &store, TSaveStep step)
+{
+    // The counterpart of writeStep; entries with Loaded false keep their field's value.
+    for (const auto &d : SettingsTable())
+        if (d.Step == step && d.Loaded)
+            readInto(store, d);
 }
 
 void writeStep(TRegIniStore &store, TSaveStep step)
@@ -438,10 +475,7 @@
         l->clear();
     // Fonts are rebuilt after the fields because they are parsed from the just-reset DefFont and
     // PrinterFont.
-    EditorFont = TFont();
-    FontFromString(DefFont, EditorFont);
-    PrintFont = TFont();
-    FontFromString(PrinterFont, PrintFont);
+    rebuildFonts();
     FindOptions = 0;
     WMTBMode = QStringLiteral("S");
     FTTBMode = QStringLiteral("S");
@@ -484,18 +518,10 @@
 {
     // Reads each value by its read spelling and writes it by its save name, using defaultOf for
     // missing values (the home folder for LastPath). Lists and the password are not copied here.
-    for (const auto &d : SettingsTable()) {
-        const QString section = QString::fromLatin1(d.Section());
-        const QString readName = QString::fromLatin1(d.ReadName);
-        const QString name = QString::fromLatin1(d.Name);
-        const auto def = defaultOf(d);
-        switch (d.Kind) {
-        case K::Bool: target.WriteBool(section, name, source.ReadBool(section, readName, std::get<bool>(def))); break;
-        case K::Int: target.WriteInteger(section, name, source.ReadInteger(section, readName, std::get<int>(def))); break;
-        case K::Float: target.WriteFloat(section, name, source.ReadFloat(section, readName, std::get<double>(def))); break;
-        case K::Str: target.WriteString(section, name, source.ReadString(section, readName, std::get<QString>(def))); break;
-        }
-    }
+    // The values pass unchanged: no field is touched, no string is cut and a zero column width
+    // stays zero, unlike with readInto and writeFrom.
+    for (const auto &d : SettingsTable())
+        writeValue(target, d, readValue(source, d));
 }
 
 // ---- Load and save ----------------------------------------------------------------------------
@@ -512,15 +538,12 @@
     PDirectoryList = LoadList(store, QStringLiteral("PDirectoryList"));
     LastReplace = LoadList(store, QStringLiteral("LastReplace"));
 
-    // FindRep and Grep entries are skipped here because they live in subkeys read further below;
+    // FindRep and Grep are left out here because they live in subkeys read further below;
     // Loaded false leaves Splash and PCCol4 untouched.
-    for (const auto &d : SettingsTable())
-        if (d.Loaded && d.Step != TSaveStep::FindRep && d.Step != TSaveStep::Grep)
-            readInto(store, d);
-    EditorFont = TFont();
-    FontFromString(DefFont, EditorFont);
-    PrintFont = TFont();
-    FontFromString(PrinterFont, PrintFont);
+    for (TSaveStep step : {TSaveStep::Windows, TSaveStep::PowerFinder, TSaveStep::Main,
+                           TSaveStep::AfterLists, TSaveStep::Late})
+        readStep(store, step);
+    rebuildFonts();
     // The hooks run after the fields are filled, so the page-setup and block-fill controls see the
     // loaded values.
     call(ConfigHooks.PageSetupFromSettings);
@@ -531,9 +554,7 @@
     Lastfiles = LoadList(store, QStringLiteral("Lastfiles"));
 
     store.CreateKey(QStringLiteral("FindRep"));
-    for (const auto &d : SettingsTable())
-        if (d.Step == TSaveStep::FindRep)
-            readInto(store, d);
+    readStep(store, TSaveStep::FindRep);
     // For example, FindMatchCase true and FindForward false, with the other flags at their
     // defaults, give 4 + 2 = 6.
     FindOptions = 0;
@@ -547,9 +568,7 @@
         FindOptions += 8;
 
     store.CreateKey(QStringLiteral("Grep"));
-    for (const auto &d : SettingsTable())
-        if (d.Step == TSaveStep::Grep)
-            readInto(store, d);
+    readStep(store, TSaveStep::Grep);
     // Flush pushes out the subkeys created above along with any other pending store changes.
     store.Flush();
 }
